The host test that follows a joined client's hunter can fail although the host is right. It expects the shown heading to run on without limit, while the host caps how far a copy turns past its newest status. It can also take a status that arrived in the current frame for an older one. The expected heading should follow the host's documented prediction, so that a failure means a real fault.

The test waits for a frame in which no status came, then compares the shown heading with one it works out from the two kept statuses. Both steps differ slightly from what the host does. The wait compares newest->Time, a double, with GetGameTime() cast to float. The expected heading carries the turn on in a straight line for as long as the clock says, with no upper bound.

The cast matters because rounding to float can go upwards. If a status arrives in the frame whose game time is 1.1, its Time is 1.1 as well, but 1.1 as a float is about 1.10000002. The present condition then holds, and the wait ends on a frame that did have a status. Nothing has been predicted in that frame, so the check that the shown heading is greater than the newest one would fail. With both sides as doubles, 1.1 < 1.1 is false and the loop goes on to the next frame.

The missing bound matters when the two statuses are close together. CMovableStatus declares kMostPredictedTurn as 20 degrees, and Extrapolate never turns a copy further than that past the newer status. Frames here last 0.02 s and the wait runs for at least three. With 30 degrees at 1.00 and 40 at 1.04, the heading at 1.10 is 55 under the present formula and under the new one. With 30.25 at 1.02 and 40 at 1.04, the present formula gives 69.25 at 1.10, while the host should show 60. Statuses travel unreliably, so their spacing is probably not something the test can dictate.

I could let Extrapolate compute the expectation, but then this check would compare the host's arithmetic with itself. I prefer to keep the line written out in the test and to add the two documented limits. One is GetPredictedUntil, the game time at which prediction stops. The other is the largest turn. An upper limit on the turn is enough, because the test already expects the older heading to be less than the newest, so the turn is positive. Widening the 1e-2 tolerance would be wrong, since it would hide real errors and still not cover a difference of 9.25 degrees.

The existing checks keep their meaning: the shown heading must match within the same tolerance, must be past the newest status, and the position must stay where it was received. I add a check that the copy is never more than kMostPredictedTurn past its newest status, with the same small allowance for float rounding. I also assert that the time used for the prediction is later than the newest status, so that a wait that ended too early is reported as that and not as a wrong heading. The comment above the wait should say why the times are compared as doubles, because the cast looks harmless.

@@ -521,13 +521,14 @@
             client));
     }
     // Frames without a status: the heading goes on along its turn, the position
-    // stays the newest one received. (A status of this frame has this frame's time.)
+    // stays the newest one received. A status of this frame has this frame's time:
+    // the two are compared as the doubles they are, since a game time rounded up to
+    // a float would be later than the status that came at that very time.
     int frames = 0;
     ASSERT_TRUE(Run(
         [&] {
             const CAgentStatus* newest = connection->GetNewestStatus({c, 1});
-            return ++frames >= 3 && newest &&
-                   newest->Time < static_cast<float>(m_match->GetGameTime());
+            return ++frames >= 3 && newest && newest->Time < m_match->GetGameTime();
         },
         client));
     const CAgentStatus* older = connection->GetOlderStatus({c, 1});
@@ -537,11 +538,19 @@
     EXPECT_GE(heading(older), 30.0f);
     EXPECT_LT(heading(older), heading(newest));
     EXPECT_GE(heading(newest), 40.0f);
-    const float now = static_cast<float>(m_match->GetGameTime());
-    const float predicted = heading(newest) + (now - newest->Time) / (newest->Time - older->Time) *
-                                                  (heading(newest) - heading(older));
+    // The turn goes on at the rate of the two statuses, but not beyond the time the
+    // copy is predicted up to, nor further than a copy is ever turned past its newest
+    // status (two statuses a single frame apart reach that within three frames).
+    const double now =
+        std::min<double>(m_match->GetGameTime(), connection->GetPredictedUntil({c, 1}));
+    ASSERT_GT(now, newest->Time);
+    const double rate = (heading(newest) - heading(older)) / (newest->Time - older->Time);
+    const double turn =
+        std::min<double>(rate * (now - newest->Time), CMovableStatus::kMostPredictedTurn);
+    const float predicted = static_cast<float>(heading(newest) + turn);
     EXPECT_NEAR(shown().Heading, std::fmod(predicted, 360.0f), 1e-2f);
     EXPECT_GT(shown().Heading, heading(newest));
+    EXPECT_LE(shown().Heading - heading(newest), CMovableStatus::kMostPredictedTurn + 1e-2f);
     EXPECT_EQ(shown().Position, vec3(150.0f, 5.0f, 200.0f));
 
     // Relevance around the client's hunter, with the level's view distance.
